The sulfur group tests say too little about the live status word CStatus_S. The table of input situations checks the group outputs and the collective flags, but not the status word that goes with each situation, and it has no case for signalled zero flow. Nothing shows that usable, nonzero device warning and revision inputs set their own bits, or that the latched hour word carries them. Please cover these points, so that a swapped or lost bit makes a test fail. The existing checks must all stay, and the group itself must not change.

The status word is how the sulfur group reports what happened during an hour, so each bit has to mean exactly one thing. As declared for SulfurStatus, bits 0, 1 and 2 stand for the device alarm, warning and revision inputs. Bit 14 is active low and stands for unweighted averages, bit 15 for input failure and bit 16 for zero flow. The resting word is therefore 0x4000.

The table in the first test runs five situations and compares A_S, A_IFS and the three collective flags. It never reads the live word, although the same cycles write it. A fault that leaves the outputs right but puts the wrong bit into CStatus_S passes all of those checks. The scenario that does read the word gives Imp_DR a nonzero value only together with status 0x2, which makes the input unusable, so there it expects no bit.

The cheapest way to close the first gap is one more expected value per table row, because the situations are already set up. Two of the words follow from the resting level alone: "all good" gives 0x4000, and so does the upper warning, since the sulfur status word has no bit for a quantity's warning. The EM input that is out of use is not an event either, so its row also expects 0x4000.

The other two existing rows are more telling. With status 0x8 on General.Imp_Qn the flow is unknown, the averages become unweighted and bit 14 drops, so the word is 0. Bit 15 stays clear because A_IFS is false in that row. With H2S not available, A_IFS is true while the flow still weighs, so bit 15 joins the resting bit 14 and the word is 0xC000. These two rows separate the general input failure from the group's own, which is easy to confuse.

I also want a row for signalled zero flow. It raises none of the outputs or collective flags, so the status word is the only one of the checked values that shows it. The running means become arithmetic, which clears bit 14, and bit 16 is set, giving 0x10000. The row puts General.Imp_zeroQn in use with status 0 before setting it to true, so it does not depend on what the tree model happens to hold for that node.

The word has to be compared right after the row's own cycles. The loop then runs one more cycle with all collective flags already true, and although that should not alter the word, the check belongs with the state that the row describes. Each row starts from a fresh tree and a fresh group, so no bit carries over from the row before.

For the device inputs a separate test is better than more table rows, because the interesting part is the sequence within an hour. Each input first gets the word 6 with status 0x4, and the live word must stay at 0x4000. Then the status becomes 0 and the input's own bit must appear. Finally the word returns to 0 in the cycle that ends the hour, and the latched word must still hold the bit while the live word is back at 0x4000.

Take Imp_DW as an example. The usable word 6 must give 0x4002, and the hour end must latch 0x4002. If the warning and revision bits were swapped, the live word would be 0x4004 and the comparison would fail, whereas the present scenario, with Imp_DR unusable, has no expectation that such a swap breaks. The value 6 is deliberate: its lowest bit is 0 and bits 1 and 2 are set, so an implementation that copied the input's bits instead of testing for a nonzero word would also be caught.

One detail of the hour end needs care. An hour in which no sample is weighed closes as unweighted, and that would clear bit 14 in the latched word. I therefore set General.Imp_Qn to 100.0 in the new test instead of relying on the model's flow value. The three device words also start at 0 there, so that only the input under test can contribute a bit. The hour trigger is cleared after each hour end and ordinary cycles follow, so the next input gets an hour end of its own.

All of this needs a device input's word, use and status to be set together, which the state mask test already does with three calls per input. I put that into one helper in the fixture, with status 0 and in use as defaults, and keep the same order of the three calls. The mask test and the unusable Imp_DR step use it as well. In that step Imp_DR is now explicitly in use, so the missing bit can only come from its status. Only test code is involved, and the existing expectations keep their values.

@@ -38,6 +38,12 @@
     uint32_t latched() const { return tree->wordValue("Sulfur.LhStatus_S"); }
     bool groupAlarm() const { return tree->boolValue("Sulfur.A_S"); }
     bool groupInputFailure() const { return tree->boolValue("Sulfur.A_IFS"); }
+    // Sets the word, the use and the status of one device input (Imp_DA, Imp_DW, Imp_DR).
+    void setDevice(const char* path, uint32_t word, uint32_t status = 0, bool inUse = true) {
+        tree->setUnsigned(path, word);
+        tree->setInUse(path, inUse);
+        tree->setStatus(path, status);
+    }
 };
 
 TEST_F(SulfurGroupTest, GroupOutputsAndCollectiveFlags) {
@@ -47,33 +53,49 @@
         int cycles;
         bool groupAlarm, groupInputFailure;
         Collective expected;
+        uint32_t statusWord;  // live: 0x4000 at rest, cleared by unweighted averages
     };
     const std::vector<Case> cases = {
-        {"all good", [](host::HostTree&) {}, 1, false, false, {false, false, false}},
+        {"all good", [](host::HostTree&) {}, 1, false, false, {false, false, false}, 0x4000},
         {"upper warning after its debounce",
          [](host::HostTree& t) { t.setDouble("Sulfur.UWL_HC", 4.0); },
          6,
          false,
          false,
-         {false, true, false}},
+         {false, true, false},
+         0x4000},
         {"flow unusable: general input failure only",
          [](host::HostTree& t) { t.setStatus("General.Imp_Qn", 0x8); },
          1,
          false,
          false,
-         {true, false, true}},
+         {true, false, true},
+         0},
+        {"zero flow signalled: status word only",
+         [](host::HostTree& t) {
+             t.setInUse("General.Imp_zeroQn", true);
+             t.setStatus("General.Imp_zeroQn", 0);
+             t.setBool("General.Imp_zeroQn", true);
+         },
+         1,
+         false,
+         false,
+         {false, false, false},
+         0x10000},
         {"H2S not available",
          [](host::HostTree& t) { t.setStatus("Sulfur.Imp_H2S", 0x4); },
          1,
          true,
          true,
-         {true, false, false}},
+         {true, false, false},
+         0xC000},
         {"input out of use reports nothing",
          [](host::HostTree& t) { t.setInUse("Sulfur.Imp_EM", false); },
          1,
          false,
          false,
-         {false, false, false}},
+         {false, false, false},
+         0x4000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +118,7 @@
         }
         EXPECT_EQ(groupAlarm(), c.groupAlarm);
         EXPECT_EQ(groupInputFailure(), c.groupInputFailure);
+        EXPECT_EQ(live(), c.statusWord);
         EXPECT_EQ(flags.alarm, c.expected.alarm);
         EXPECT_EQ(flags.warning, c.expected.warning);
         EXPECT_EQ(flags.inputFailure, c.expected.inputFailure);
@@ -149,9 +172,7 @@
     const char* paths[] = {"Sulfur.Imp_DA", "Sulfur.Imp_DW", "Sulfur.Imp_DR"};
     for (const Case& c : cases) {
         for (size_t i = 0; i < 3; ++i) {
-            tree->setUnsigned(paths[i], c.words[i]);
-            tree->setInUse(paths[i], c.inUse[i]);
-            tree->setStatus(paths[i], c.status[i]);
+            setDevice(paths[i], c.words[i], c.status[i], c.inUse[i]);
         }
         EXPECT_EQ(group->deviceStateMask(), c.mask)
             << c.words[0] << c.words[1] << c.words[2] << " in use " << c.inUse[0];
@@ -180,13 +201,42 @@
 
     tree->setBool("General.Imp_zeroQn", false);
     tree->setStatus("Sulfur.Imp_MM", 0);
-    tree->setUnsigned("Sulfur.Imp_DR", 1);
-    tree->setStatus("Sulfur.Imp_DR", 0x2);  // not usable: no bit
+    setDevice("Sulfur.Imp_DR", 1, 0x2);  // not usable: no bit
     // The unusable Imp_DR adds no bit. The hour end latches the accumulated word and resets the
     // live one.
     cycleEndingHour(*group);
     EXPECT_EQ(latched(), 0x18001u);
     EXPECT_EQ(live(), 0x4000u);
+}
+
+TEST_F(SulfurGroupTest, EachDeviceInputSetsItsOwnStatusBit) {
+    struct Case {
+        const char* path;
+        uint32_t bit;
+    };
+    const std::vector<Case> cases = {
+        {"Sulfur.Imp_DA", 0x1}, {"Sulfur.Imp_DW", 0x2}, {"Sulfur.Imp_DR", 0x4}};
+    tree->setDouble("General.Imp_Qn", 100.0);  // the averages stay weighted: bit 14 stays
+    for (const Case& c : cases) {
+        setDevice(c.path, 0);
+    }
+    auto group = make();
+    group->restore(nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Any nonzero word counts, and only while the input is usable.
+        setDevice(c.path, 6, 0x4);
+        cycle(*group);
+        EXPECT_EQ(live(), 0x4000u);
+        setDevice(c.path, 6);
+        cycle(*group);
+        EXPECT_EQ(live(), 0x4000u | c.bit);
+        // The hour keeps the bit after the input is 0 again, and its end latches it.
+        setDevice(c.path, 0);
+        cycleEndingHour(*group);
+        EXPECT_EQ(latched(), 0x4000u | c.bit);
+        EXPECT_EQ(live(), 0x4000u);
+    }
 }
 
 TEST_F(SulfurGroupTest, SavedStatesComeBackInHostOrder) {
